The test that pushes the declaration form past its six prepared rows fills sections through fillSection, which knows only GZ, LW, QNJ and NTBC. The other eight payee sections never grow past the prepared rows there, and any unknown section name silently produces NTBC rows. We want the twelve payee sections covered: those after the wages should start at the first row, in the middle of the prepared rows and below them. Every data row should also show its own section's rate, with no rate total, because misplaced rows put wrong figures on a tax declaration.

The place to start is fillSection. It takes a section name, registers a payee for each row and picks its two tables with an if chain: GZ, then LW, then QNJ, and a final else that is commented as NTBC. The test that moves the totals row can therefore only use those four names, and its local items list knows the same four.

The gap matters because the subject of this test is position. A row that lands on the wrong line, or a totals row that stays where the template put it, is a fault of the code that writes one section after another. The file's comment on the cases speaks of a boundary inside a section, between sections and before a later section. For eight of the payee sections none of those three positions is tried here.

The else branch is a weakness of its own. If I write a case with a section called NJLQ today, fillSection inserts rows into QWT_YKYJ_NTBCJSB and QWT_YKYJ_NTBCMXB with item 0107. The check then looks for NJLQ in items, finds nothing and compares column 6 with an empty name. The case fails, but the failure points at the exporter and not at the test's own data.

I could extend the if chain with eight more branches. That repeats the same two inserts with different table names, and the items list would have to grow in step. All branches differ only in the tables, the item, the rate and the presence of a WYID, so this is data. I prefer one table, kSections, which fillSection and the check loop both read.

The lookup sectionOf walks kSections and throws std::invalid_argument for a key that is not there. An exception ends the test with a message that names the key, which is better than quietly filling another section. It needs the stdexcept header, so I include that explicitly.

The WYID needs care. The LW branch puts one on both of its rows, and the other three branches use none. The continuous labour section, LXLW, takes its entered rows from QWT_YKYJ_FGZXJB as well, but its result table is a different one. I therefore keep two flags, one for the result row and one for the entered row, and LXLW sets only the second. One case puts LW and LXLW into the same month, so a mix-up inside the shared entered table shows as a wrong item name or a wrong income.

The rates are the second thing that this test can check cheaply. Today the chain gives GZ, QNJ and NTBC the same 3.0 and only LW a different 20.0, and the loop never looks at the rate. With the section's own rate in kSections, the loop can compare column 33 of each data row with the rate divided by 100. Neighbouring sections with different rates then reveal a row whose rate came from elsewhere. QNJ moves from 3.0 to 10.0 for this reason, so its rate no longer equals that of the wage rows above it.

I take the tables, items and rates from the case that shows one row of every section, so I do not invent combinations which the exporter may treat differently. What I rely on is that the exporter accepts rows with few columns in the eight further sections, as it does for the four present ones. That is probably so, because the columns left out are plain amounts and the remark. I also rely on clearTables emptying these tables between cases, which the fixture describes as emptying the month's tables.

Take the case of three wage rows and five NJLQ rows. Under the present lines the five rows become item 0107 rows and the expected name is empty, so the case cannot be written usefully. Under the new lines the wage rows stand at form rows 8 to 10 with incomes 100 to 300 and rate 0.03. The NJLQ rows stand at 11 to 15 with incomes 400 to 800 and rate 0.1. The first free row is 16, so the totals are expected there with an income of 3600.

The second example is the month with two rows of each of the twelve sections, which makes 24 rows. They fill form rows 8 to 31, and the incomes run from 100 to 2400. The totals are expected at row 32 with 30000. Here each section after the first three begins below the prepared rows and ends before another one starts, except for the last section, which is followed by the totals. An error of one line in any section moves the serial numbers and incomes of the rows after it.

For the positions I want each section after the wages to have the same three situations: alone from row 8 with more than six rows, after three wage rows so that the boundary falls inside it, and after six or seven wage rows so that it starts below. LW lacks the last of these today, and QNJ lacks the first two, so they get these cases as well. The wage section is always first, so the two positions after other rows do not apply to it, and its case with seven rows already crosses the boundary.

I considered generating the cases in a loop over kSections. It would be shorter, but the present cases are written out with a description each, and SCOPED_TRACE prints that description when one fails. A written list also lets a reader see the row counts beside the expected boundary. The cost is more exports in this one test, while the files are still read back by a single ReadForms call.

The totals row gets one further expectation: column 33 must hold a dash. A rate has no meaningful sum, and when the totals row moves down, its dash has to move with it. The existing checks at that place, the income total in column 7 and the closing statement two rows below the totals, remain as they are.

The payee ids keep their form, F followed by the section key and a number starting at 10. The keys are all different, so no two sections of a case share a payee, and the order inside a section remains the same whether ids or insertion decide it. The serial still runs across all sections of a case, which is why the expected income follows from the form row alone.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -469,36 +470,65 @@
 
 // ---- rows past the six prepared ones ---------------------------------------------------------------
 
+// Where the rows of each section with payees come from, in the order in which the form lists them.
+// The tables, items and rates are those of sectionRows. Neighbouring sections mostly differ in
+// their rate, so a row that shows the rate of another section is noticed.
+struct SectionTables {
+    const char* key;  // the section's name in the cases below and in the ids of its payees
+    const char* sdxm;
+    const char* resultTable;
+    const char* enteredTable;
+    double rate;  // a percentage; column 33 shows it as a fraction
+    // Which of the two rows carry a WYID. The labour sections share their entered table, but only
+    // the payments of LW have a WYID in the result row too.
+    bool resultWyid = false;
+    bool enteredWyid = false;
+};
+constexpr SectionTables kSections[] = {
+    {"GZ", "0101", "QWT_YKYJ_GZXJFCB", "QWT_YKYJ_GZXJB", 3.0},
+    {"LW", "0400", "QWT_YKYJ_FGZXJJSB", "QWT_YKYJ_FGZXJB", 20.0, true, true},
+    {"QNJ", "0103", "QWT_YKYJ_QNJMXJSB", "QWT_YKYJ_QNJMXB", 10.0},
+    {"NTBC", "0107", "QWT_YKYJ_NTBCJSB", "QWT_YKYJ_NTBCMXB", 3.0},
+    {"NJLQ", "0110", "QWT_YKYJ_NJLQJSB", "QWT_YKYJ_NJLQMXB", 10.0},
+    {"JCLDHT", "0108", "QWT_YKYJ_JCLDHTYCXBCJSB", "QWT_YKYJ_JCLDHTYCXBCB", 3.0},
+    {"YQFZR", "0112", "QWT_YKYJ_YQFZRSRJSB", "QWT_YKYJ_YQFZRSRMXB", 10.0},
+    {"DWSF", "0113", "QWT_YKYJ_DWDJXZGSFJSB", "QWT_YKYJ_DWDJXZGSFMXB", 10.0},
+    {"TQTX", "0111", "QWT_YKYJ_TQTXJSB", "QWT_YKYJ_TQTXMXB", 45.0},
+    {"GQJL", "0109", "QWT_YKYJ_GRGQJLSRJSB", "QWT_YKYJ_GRGQJLSRMXB", 10.0},
+    {"SSDY", "0114", "QWT_YKYJ_SSDYXSYYLJJSB", "QWT_YKYJ_SSDYXSYYLJMXB", 3.0},
+    {"LXLW", "0402", "QWT_YKYJ_FGZXJLJJSB", "QWT_YKYJ_FGZXJB", 2.5, false, true},
+};
+// A key that is not in the table is a mistake in a case; it ends the test instead of filling some
+// other section.
+const SectionTables& sectionOf(const std::string& key) {
+    for (const SectionTables& s : kSections)
+        if (key == s.key) return s;
+    throw std::invalid_argument("no such section: " + key);
+}
+
 // n rows of one section, each of its own payee (F<section><k>), income 100 * the serial.
 void fillSection(FormTest& t, const std::string& section, int n, int& serial) {
     // The serial is shared by all sections of a case, so income identifies the form row: row r
     // must show 100 * (r - 7). Ids start at 10 to keep two digits, which gives registerPayee its
     // document number ending and keeps the ids of a section in the same order as text and as
     // numbers.
+    const SectionTables& s = sectionOf(section);
     for (int k = 0; k < n; ++k, ++serial) {
         const std::string id = "F" + section + std::to_string(10 + k);
         t.registerPayee(id);
-        const double sre = 100.0 * serial;
-        if (section == "GZ") {
-            insert("QWT_YKYJ_GZXJFCB", {{"NSRID", id}, {"SDXM", "0101"}, {"SL", 3.0}});
-            insert("QWT_YKYJ_GZXJB", {{"NSRID", id}, {"SDXM", "0101"}, {"SRE", sre}});
-        } else if (section == "LW") {
-            FormTest::insertPair("QWT_YKYJ_FGZXJJSB", {{"NSRID", id}, {"SDXM", "0400"}, {"WYID", "W"}, {"SL", 20.0}},
-                                 "QWT_YKYJ_FGZXJB", {{"NSRID", id}, {"SDXM", "0400"}, {"WYID", "W"}, {"SRE", sre}});
-        } else if (section == "QNJ") {
-            FormTest::insertPair("QWT_YKYJ_QNJMXJSB", {{"NSRID", id}, {"SDXM", "0103"}, {"SL", 3.0}},
-                                 "QWT_YKYJ_QNJMXB", {{"NSRID", id}, {"SDXM", "0103"}, {"SRE", sre}});
-        } else {  // NTBC
-            FormTest::insertPair("QWT_YKYJ_NTBCJSB", {{"NSRID", id}, {"SDXM", "0107"}, {"SL", 3.0}},
-                                 "QWT_YKYJ_NTBCMXB", {{"NSRID", id}, {"SDXM", "0107"}, {"SRE", sre}});
-        }
+        Columns result = {{"NSRID", id}, {"SDXM", s.sdxm}, {"SL", s.rate}};
+        Columns entered = {{"NSRID", id}, {"SDXM", s.sdxm}, {"SRE", 100.0 * serial}};
+        if (s.resultWyid) result.emplace_back("WYID", "W");
+        if (s.enteredWyid) entered.emplace_back("WYID", "W");
+        FormTest::insertPair(s.resultTable, result, s.enteredTable, entered);
     }
 }
 
 // The template has room for six rows, 8 to 13, with the totals at row 14. The cases put the
 // boundary inside a section, between sections and before the first row of a later section. Three
 // wage rows and five labour rows, for example, end at row 15, so the totals must have moved to row
-// 16.
+// 16. Every section after the wages comes alone from the first row, across the boundary after three
+// wage rows, and wholly below the prepared rows.
 TEST_F(FormTest, RowsPastTheSixPreparedAreInsertedAboveTheTotals) {
     struct Case {
         const char* what;
@@ -514,10 +544,39 @@
         {"section A below the prepared rows", {{"GZ", 6}, {"QNJ", 2}}},
         {"section B below the prepared rows", {{"GZ", 7}, {"NTBC", 2}}},
         {"sections A then B below", {{"LW", 9}, {"QNJ", 1}, {"NTBC", 3}}},
+        {"labour below the prepared rows", {{"GZ", 6}, {"LW", 2}}},
+        {"bonus from the first row", {{"QNJ", 7}}},
+        {"bonus across the boundary", {{"GZ", 3}, {"QNJ", 5}}},
+        {"annuity from the first row", {{"NJLQ", 7}}},
+        {"annuity across the boundary", {{"GZ", 3}, {"NJLQ", 5}}},
+        {"annuity below the prepared rows", {{"GZ", 6}, {"NJLQ", 2}}},
+        {"contract termination from the first row", {{"JCLDHT", 7}}},
+        {"contract termination across the boundary", {{"GZ", 3}, {"JCLDHT", 5}}},
+        {"contract termination below the prepared rows", {{"GZ", 6}, {"JCLDHT", 2}}},
+        {"deferred pay from the first row", {{"YQFZR", 7}}},
+        {"deferred pay across the boundary", {{"GZ", 3}, {"YQFZR", 5}}},
+        {"deferred pay below the prepared rows", {{"GZ", 6}, {"YQFZR", 2}}},
+        {"housing from the first row", {{"DWSF", 7}}},
+        {"housing across the boundary", {{"GZ", 3}, {"DWSF", 5}}},
+        {"housing below the prepared rows", {{"GZ", 6}, {"DWSF", 2}}},
+        {"early retirement from the first row", {{"TQTX", 7}}},
+        {"early retirement across the boundary", {{"GZ", 3}, {"TQTX", 5}}},
+        {"early retirement below the prepared rows", {{"GZ", 6}, {"TQTX", 2}}},
+        {"equity incentive from the first row", {{"GQJL", 7}}},
+        {"equity incentive across the boundary", {{"GZ", 3}, {"GQJL", 5}}},
+        {"equity incentive below the prepared rows", {{"GZ", 6}, {"GQJL", 2}}},
+        {"tax-deferred pension from the first row", {{"SSDY", 7}}},
+        {"tax-deferred pension across the boundary", {{"GZ", 3}, {"SSDY", 5}}},
+        {"tax-deferred pension below the prepared rows", {{"GZ", 6}, {"SSDY", 2}}},
+        {"continuous labour from the first row", {{"LXLW", 7}}},
+        {"continuous labour across the boundary", {{"GZ", 3}, {"LXLW", 5}}},
+        {"continuous labour below the prepared rows", {{"GZ", 6}, {"LXLW", 2}}},
+        // Their entered rows lie in one table and must still be told apart.
+        {"both labour sections", {{"LW", 4}, {"LXLW", 4}}},
+        {"two rows of every section",
+         {{"GZ", 2}, {"LW", 2}, {"QNJ", 2}, {"NTBC", 2}, {"NJLQ", 2}, {"JCLDHT", 2}, {"YQFZR", 2}, {"DWSF", 2},
+          {"TQTX", 2}, {"GQJL", 2}, {"SSDY", 2}, {"LXLW", 2}}},
     };
-    // The name of each section's item, in the export's order.
-    const std::vector<std::pair<std::string, std::string>> items = {
-        {"GZ", ItemName("0101")}, {"LW", ItemName("0400")}, {"QNJ", ItemName("0103")}, {"NTBC", ItemName("0107")}};
     std::vector<std::string> files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -543,9 +602,8 @@
         int row = 8;
         double income = 0;
         for (const auto& [section, n] : c.sections) {
-            std::string name;
-            for (const auto& [s, item] : items)
-                if (s == section) name = item;
+            const SectionTables& s = sectionOf(section);
+            const std::string name = ItemName(s.sdxm);
             for (int k = 0; k < n; ++k, ++row) {
                 // Row 8 stands for 100, row 9 for 200 and so on; seven rows make a total income of
                 // 2800. A row that is lost, doubled or out of order is noticed in its own cell,
@@ -554,6 +612,9 @@
                 EXPECT_EQ(CellOf(f, row, 0), std::to_string(row - 7)) << row;
                 EXPECT_EQ(CellOf(f, row, 6), name) << row;
                 EXPECT_TRUE(sameCell(CellOf(f, row, 7), 100.0 * (row - 7))) << row << ": " << CellOf(f, row, 7);
+                // The rate comes from the result row and the income from the entered one, so both
+                // halves of the pair have to reach the same form row.
+                EXPECT_TRUE(sameCell(CellOf(f, row, 33), s.rate / 100)) << row << ": " << CellOf(f, row, 33);
             }
         }
         // After the loops row is the first one past the data. Six rows end at 14, where the totals
@@ -563,6 +624,8 @@
         for (int r = row; r < totalsRow; ++r) EXPECT_TRUE(CellOf(f, r, 0).is_null()) << r;
         EXPECT_EQ(CellOf(f, totalsRow, 0), "合计");
         EXPECT_TRUE(sameCell(CellOf(f, totalsRow, 7), income)) << CellOf(f, totalsRow, 7);
+        // Rates are not added up; the dash moves down together with the totals.
+        EXPECT_EQ(CellOf(f, totalsRow, 33), "-");
         EXPECT_EQ(CellOf(f, totalsRow + 2, 0).get<std::string>().rfind("谨声明", 0), 0u);
         // Rows inserted among the prepared ones keep the amount format.
         EXPECT_EQ(f["formats"][totalsRow - 1][0], "#,##0.00");
